The graph geometry tests leave much of the pixel arithmetic unpinned. The text heights for titles, axis labels and scatter labels are not checked at any resolution. Inside the plot, values and integers are checked only at the halfway point, and dates only within January. A wrong formula there would put labels or points in the wrong place without failing a test.

Please cover the text heights on screen and printer, more positions across the plot including its edges, and dates that cross month ends. Keep the present checks, and make a failing value or integer case say what it stands for.

The three layout tests stop at edges, bands and legend rows. `CGraphLayout` also offers `TitleFontHeight`, `AxisFontHeight` and `ScatterLabelHeight`, and the drawing code probably takes its font sizes from them. They are small integer formulas in the header, where the order of multiplication and division decides the last pixel. An innocent rearrangement could therefore shrink a label with no check to notice it.

The expected heights follow from those formulas and from numbers the tests already establish. At 96 dpi the title band is 24, and 24 * 80 / 100 is 19 in whole pixels. The plot ends at 268 of 300, so 32 pixels lie below it. Half of them is 16, and 80 percent of 16 is cut to 12. A scatter label is 96 * 8 / 72, which is cut to 10.

The test with an origin of 100 and 50 is worth extending for a different reason. `AxisFontHeight` subtracts `plotBottom` from `bottom`, so it is right only if both contain the origin. The area's bottom is 350 and the plot's is 318, which leaves the same 32 pixels and again gives 12. If `bottom` were the bare height of 300, the result would be negative. I add `Width` and `Height` there too, because with a zero origin they cannot tell an edge from a size.

The printer case shows that lettering scales with resolution. A title band of 150 gives 120, the 200 units below the plot give 80, and 600 * 8 / 72 is cut to 66. Having both resolutions matters, because a height hard-coded for the screen satisfies the 96 dpi numbers alone.

The mapping tests have a gap of another sort. In the `Y` test, the only value strictly between zero and the maximum is 50 of 100. The others are 250, -10, a maximum of zero, a NaN and 1e300. Neither the bottom line for zero nor the top line for the maximum itself is stated, although those are the two positions a reader of a graph checks first.

The `Integers` test is similar. Its interior positions are 50 in 0 to 100 and 0 in -10 to 10, and both come out at 48 + 136. The far ends are checked only with the 32-bit limits. No row has two negative limits, and the one range that starts above zero, 10 to 20, is used only for a value to its left.

I want these two sets as parameterized tables instead of longer lists of assertions. In the `Y` test only two of the six checks carry a message, so a failure in one of the others shows an expression and two numbers but not the idea behind it. A case struct with a `why` text and a `PrintTo` overload gives each row its own result and its own explanation. The messages that exist today move into that text, and the present inputs and expectations stay.

I choose the new inputs so that the exact position is a whole pixel. The implementation lives in its own source file, and whether it rounds or cuts a fraction still has to be checked there. The present -10 case does not settle it, since an offset of 24.4 becomes 24 either way. A value such as 90 of 100 gives 219.6 and would force me to guess, so I leave it out.

For the Y scale, 25 of 100 is the plainest example. Today no check asks for it. The plot is 244 high, so the new row expects 268 - 61, which is 207. Zero expects 268 and 100 of 100 expects 24. I also add 0.25 of 0.5, which must land on the same 146 as 50 of 100, and -50, which must lie 122 below the bottom line.

For integers, a span of eight over 272 pixels gives 34 pixels per unit. So 12 in the range 10 to 18 expects 48 + 68, and -12 in the range -18 to -10 expects 48 + 204. The first catches a position counted from zero instead of from the smallest value. The second does the same where both limits are negative. The rows 0, 25 and 100 in 0 to 100 fix the left edge, the quarter and the right edge.

Dates need a check that numbers cannot replace, because the calendar enters the result. The comment on the date test places January 6 five days into a ten-day range, so a calculation with 30 days in every month would satisfy that position as well. From February 25 to March 4, 2020 there are really eight days, and March 1 is the fifth, so it expects 48 + 170. With 30-day months the range would become nine days and March 1 the sixth, about 181 pixels in.

I pair that with the same start in 2019, where March 1 is only the fourth day and the range has to end on March 5 to last eight days. A third range runs from December 28 to January 5 and puts New Year's Day at the middle. These few checks share one idea, so a plain test with named dates reads better than a table whose rows each hold three dates.

Some behaviour I deliberately leave alone. What happens to a date outside its range, or to an integer to the right of the largest, does not follow from the present checks. The header says only that positions are kept within a range a painter accepts. I would have to read the implementation before stating a number, so I do not assert one here.

Two details keep the rows sound. The expected position in both tables is a `std::optional<int>`, so the cases without a position sit beside the others as `std::nullopt`; the test now names that type itself and includes `<optional>` directly. The 32-bit limits become constants at namespace scope, because the table is built outside any test body, and the remark about subtracting in a wider type stays with the integer test that depends on it.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 using platform::DateTime;
@@ -34,6 +35,11 @@
     EXPECT_EQ(g.penWidth, 2);
     EXPECT_EQ(g.LegendRowHeight(3), 24);
     EXPECT_EQ(g.LegendRowHeight(20), 15);
+    // Text takes 80 % of its space, cut to whole pixels: the band of 24 gives 19, and half of the 32
+    // below the plot gives 12. A scatter label is 96 * 8 / 72 = 10.67 high, also cut.
+    EXPECT_EQ(g.TitleFontHeight(), 19);
+    EXPECT_EQ(g.AxisFontHeight(), 12);
+    EXPECT_EQ(g.ScatterLabelHeight(), 10);
 }
 
 // The area's origin is added to each edge: 100 + 48 = 148 on the left and 50 + 300 - 32 = 318 at
@@ -46,6 +52,11 @@
     EXPECT_EQ(g.plotRight, 488);
     EXPECT_EQ(g.plotBottom, 318);
     EXPECT_EQ(g.titleBand, 0);
+    EXPECT_EQ(g.Width(), 400);
+    EXPECT_EQ(g.Height(), 300);
+    EXPECT_EQ(g.TitleFontHeight(), 0);
+    // The space below the plot ends at the area's own bottom: 350 - 318 = 32, as without an origin.
+    EXPECT_EQ(g.AxisFontHeight(), 12);
 }
 
 // Margins keep their size in inches, so half an inch is 300 units here against 48 on a 96 dpi
@@ -59,6 +70,10 @@
     EXPECT_EQ(g.plotLeft, 300);
     EXPECT_EQ(g.legendLeft, 3600 - 720);
     EXPECT_EQ(g.plotBottom, 2400 - 200);
+    // Text grows with the resolution too; 600 * 8 / 72 = 66.67 is cut.
+    EXPECT_EQ(g.TitleFontHeight(), 120);
+    EXPECT_EQ(g.AxisFontHeight(), 80);
+    EXPECT_EQ(g.ScatterLabelHeight(), 66);
 }
 
 struct StepCase {
@@ -216,17 +231,38 @@
     EXPECT_EQ(WholeDays(2.7), 2);
 }
 
+struct YCase {
+    double value;
+    double max;
+    std::optional<int> y;
+    const char* why;
+};
+
+void PrintTo(const YCase& c, std::ostream* os) {
+    *os << c.value << " of " << c.max << ": " << c.why;
+}
+
+class ValueToY : public ::testing::TestWithParam<YCase> {};
+
 // The plot is 268 - 24 = 244 high and y grows downwards, so 50 of 100 lies 122 above the bottom.
 // For -10 the offset 24.4 becomes 24 below it. A maximum of 0 puts the point on the bottom line
 // instead of dividing by zero.
-TEST(GraphMapping, Y) {
-    EXPECT_EQ(MapY(50, 100, 24, 268), 268 - 122);
-    EXPECT_EQ(MapY(250, 100, 24, 268), 268 - 610) << "above the maximum: above the plot, not clipped";
-    EXPECT_EQ(MapY(-10, 100, 24, 268), 268 + 24);
-    EXPECT_EQ(MapY(5, 0, 24, 268), 268);
-    EXPECT_FALSE(MapY(std::nan(""), 100, 24, 268));
-    EXPECT_EQ(MapY(1e300, 1, 24, 268), 268 - 1000000) << "kept within what a painter takes";
-}
+TEST_P(ValueToY, CountsUpFromTheBottomOfThePlot) {
+    EXPECT_EQ(MapY(GetParam().value, GetParam().max, 24, 268), GetParam().y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Graph, ValueToY,
+    ::testing::Values(YCase{0, 100, 268, "zero is the bottom line"},
+                      YCase{25, 100, 268 - 61, "a quarter of the height"},
+                      YCase{50, 100, 268 - 122, "half of the height"},
+                      YCase{0.25, 0.5, 268 - 122, "half of a small maximum"},
+                      YCase{100, 100, 24, "the maximum is the top line"},
+                      YCase{250, 100, 268 - 610, "above the maximum: above the plot, not clipped"},
+                      YCase{-10, 100, 268 + 24, "below zero, with a fraction"},
+                      YCase{-50, 100, 268 + 122, "below zero, as far as 50 is above it"},
+                      YCase{5, 0, 268, "no scale"}, YCase{std::nan(""), 100, std::nullopt, "no value"},
+                      YCase{1e300, 1, 268 - 1000000, "kept within what a painter takes"}));
 
 // January 6 is 5 of 10 days into the range, half of the 272 pixels, hence 136. A range of one day
 // or no range at all gives the left edge, while an invalid date gives no position.
@@ -242,19 +278,58 @@
     EXPECT_FALSE(MapDateX(DateTime::Invalid(), first, last, 48, 320));
 }
 
-TEST(GraphMapping, Integers) {
-    EXPECT_EQ(MapIntegerX(50, 0, 100, 48, 320), 48 + 136);
-    EXPECT_EQ(MapIntegerX(0, 10, 20, 48, 320), 48) << "left of the plot lands on its edge";
-    EXPECT_EQ(MapIntegerX(0, -10, 10, 48, 320), 48 + 136);
-    EXPECT_FALSE(MapIntegerX(7, 7, 7, 48, 320)) << "every point on one x";
-    EXPECT_FALSE(MapIntegerX(0, std::numeric_limits<std::int32_t>::max(), 0, 48, 320)) << "no integer points";
-    const auto lo = std::numeric_limits<std::int32_t>::min();
-    const auto hi = std::numeric_limits<std::int32_t>::max();
-    // The distance between these limits does not fit in 32 bits, so the subtraction has to be done
-    // in a wider type.
-    EXPECT_EQ(MapIntegerX(hi, lo, hi, 48, 320), 320);
-    EXPECT_EQ(MapIntegerX(lo, lo, hi, 48, 320), 48);
-}
+// Eight days over 272 pixels are 34 a day. February has 29 days in 2020 and 28 in 2019, so March 1
+// is five days after February 25 in the one year and four in the other.
+TEST(GraphMapping, DatesCountRealMonthLengths) {
+    const DateTime leap(2020, 2, 25);
+    const DateTime leapEnd(2020, 3, 4);
+    EXPECT_EQ(MapDateX(leap, leap, leapEnd, 48, 320), 48);
+    EXPECT_EQ(MapDateX(DateTime(2020, 2, 29), leap, leapEnd, 48, 320), 48 + 4 * 34);
+    EXPECT_EQ(MapDateX(DateTime(2020, 3, 1), leap, leapEnd, 48, 320), 48 + 5 * 34);
+    const DateTime common(2019, 2, 25);
+    EXPECT_EQ(MapDateX(DateTime(2019, 3, 1), common, DateTime(2019, 3, 5), 48, 320), 48 + 4 * 34);
+    const DateTime december(2019, 12, 28);
+    EXPECT_EQ(MapDateX(DateTime(2020, 1, 1), december, DateTime(2020, 1, 5), 48, 320), 48 + 4 * 34);
+}
+
+constexpr auto kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr auto kHighest = std::numeric_limits<std::int32_t>::max();
+
+struct IntegerCase {
+    std::int64_t value;
+    std::int32_t smallest;
+    std::int32_t largest;
+    std::optional<int> x;
+    const char* why;
+};
+
+void PrintTo(const IntegerCase& c, std::ostream* os) {
+    *os << c.value << " in " << c.smallest << " to " << c.largest << ": " << c.why;
+}
+
+class IntegerToX : public ::testing::TestWithParam<IntegerCase> {};
+
+// The plot is 320 - 48 = 272 wide. The distance between the 32-bit limits does not fit in 32 bits,
+// so the subtraction has to be done in a wider type.
+TEST_P(IntegerToX, CountsFromTheSmallestValue) {
+    const auto& c = GetParam();
+    EXPECT_EQ(MapIntegerX(c.value, c.smallest, c.largest, 48, 320), c.x);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Graph, IntegerToX,
+    ::testing::Values(IntegerCase{0, 0, 100, 48, "the smallest is the left edge"},
+                      IntegerCase{25, 0, 100, 48 + 68, "a quarter of the width"},
+                      IntegerCase{50, 0, 100, 48 + 136, "half of the width"},
+                      IntegerCase{100, 0, 100, 320, "the largest is the right edge"},
+                      IntegerCase{12, 10, 18, 48 + 68, "range above zero"},
+                      IntegerCase{-12, -18, -10, 48 + 204, "range below zero"},
+                      IntegerCase{0, -10, 10, 48 + 136, "range around zero"},
+                      IntegerCase{0, 10, 20, 48, "left of the plot lands on its edge"},
+                      IntegerCase{7, 7, 7, std::nullopt, "every point on one x"},
+                      IntegerCase{0, kHighest, 0, std::nullopt, "no integer points"},
+                      IntegerCase{kHighest, kLowest, kHighest, 320, "widest range, right edge"},
+                      IntegerCase{kLowest, kLowest, kHighest, 48, "widest range, left edge"}));
 
 // The pair is dash length and gap, both growing with the pen width: style 1 has a dash of three
 // widths and a gap of one width plus a pixel, 36 and 13 for width 12. Style 0 and unknown styles
